The Wi-Fi probe closes its backend session by hand before each return, so an exception thrown between a successful open and the next close leaves the session open. The same exception can leave the panel texts half filled, for example "connected" beside an empty SSID.

Once the backend has been opened, the session must be closed exactly once however the probe ends, and a failed open must still not be followed by a close. The caller's four texts must always form one consistent set, never a mixture. Return codes, the wording of the texts and the order of backend calls stay as they are.

The probe has two obligations towards its caller. It must give back the backend session that it opened, and it must leave the four texts in a state that the panel can show. Today both are met only when control leaves through one of the written return statements. I want both to hold by construction.

On the session side, `ProbeWifiStatus` calls `backend.Open()` and then repeats `backend.Close()` on each way out: after a failed `EnumInterfaces`, after a failed `GetAvailableNetworks`, after a network has been shown, and at the end when none was found. Those four calls are correct, but they cover returns only. If anything between `Open` and the next `Close` throws, the function is left without a `Close`.

`WifiBackend` reports failure by returning false, so an exception is not its normal channel. It is still possible. The calls fill `std::vector` objects, the texts are `QString` values that allocate, and the backend is a virtual interface that any implementation can sit behind. The repeated calls are also a maintenance hazard, because a future early return has to remember its own `Close`.

On the text side, `ShowNetwork` writes straight into the caller's array. It sets `texts[0]` to the connected text, then `texts[2]` to the signal quality, then appends the security text to `texts[3]`, and appends the SSID characters to `texts[1]` last. An exception halfway through leaves a mixture. It also relies on `SetDefaults` having run on the same array, which today is only stated in a comment.

Take a connected network with the SSID bytes 0x61 and 0x62, signal quality 70 and algorithm code 1, and suppose that building the security text throws `std::bad_alloc`. With the present code the caller is left with "连接状态：已连接" and "信号强度：70%", next to a bare "SSID：" and a bare "连接类型：", and `Close` is never called. With the new code all four texts are still the defaults assigned at the start of the probe, and `Close` is called once while the exception passes through.

If nothing throws, the same network gives the same result before and after. The texts are "连接状态：已连接", "SSID：ab", "信号强度：70%" and "连接类型：" followed by what `WifiSecurityText(1)` returns. The return value is 0, and `Close` is called once after the texts have been filled.

For the session I use a small scope class, `WifiSession`, in the anonymous namespace. Its constructor calls `Open` and keeps the result, and its destructor calls `Close` only if that result was true. This preserves the rule that a failed `Open` is not followed by `Close`. If `Open` itself throws, the constructor does not complete, so the destructor does not run and there is no `Close` in that case either. Copying is deleted, because a copy would close the same session twice.

The alternative that stays closest to the present code is a `try` block around the whole search, with a `Close` and a rethrow in the handler. That would add a fifth `Close` to the four already there, and a new return could still forget its own. A `std::unique_ptr` with a custom deleter would also work, but it would disguise a session as a pointer, and the failed `Open` would need separate handling. The class says directly what it is for, and the search loop keeps its shape.

For the texts, I turn the two functions that modify the caller's array into functions that return a complete one. `DefaultTexts` builds the four labels, and `NetworkTexts` starts from `DefaultTexts()` and fills in the network. The dependency on the labels is then part of the code rather than a condition on call order. The probe assigns each finished array to `texts` in one statement. That statement moves four `QString` values, which does not allocate, so a failure can only happen while the local array is being built. If `DefaultTexts` throws at the very start, the caller keeps the whole set it passed in.

I keep the `QCoreApplication::translate` calls with their literal context and source strings. The translation tools probably extract those literals from the source, so moving them into a table or composing them would risk losing the translations. The SSID handling also stays as it is: each byte still becomes one character with that code.

One consequence needs care. `Close` now runs inside a destructor, which is implicitly `noexcept`, so a backend whose `Close` throws would terminate the program instead of passing the exception on. I accept that, since closing is cleanup and has no failure result in the interface. It still has to be checked that the NetworkManager implementation does not throw there. The time of the call does not move: the session object is destroyed when the backend overload of `ProbeWifiStatus` returns, so a backend owned by the calling function is still alive when it is closed.

The tests should use a fake backend that counts its calls. One case lets `GetAvailableNetworks` throw after a successful `Open`, and expects the exception to reach the caller, a `Close` count of 1 and the four default texts. The present code gives a `Close` count of 0 there. A second case does the same for `EnumInterfaces`. A third has `Open` return false and expects the result 1 with no `Close` at all. Ordinary success and ordinary failure should each show exactly one `Close`, which guards against a manual call coming back beside the scope object. Callers in the program compare the result with 0 or 1, and both values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the Wi-Fi panel probe against any WifiBackend. It first resets the four texts, then opens a
  * session and walks the connected interfaces looking for the associated network. The first such
- * network found fills the texts. Every path after a successful Open closes the session before
- * returning. The stop-token overload builds the NetworkManager backend and probes through it.
+ * network found fills the texts, all four in one step, so the caller is not left with a mixed set.
+ * A successful Open is followed by one Close however the probe ends, by a return or an exception.
+ * The stop-token overload builds the NetworkManager backend and probes through it.
  */
 #include "platform/WifiProbe.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-void SetDefaults(WifiStatusTexts& texts) {
+// A session with the backend for the length of a scope: the constructor opens it and the
+// destructor closes it, on a return as well as on an exception.
+class WifiSession {
+public:
+    explicit WifiSession(WifiBackend& backend) : backend_(backend), open_(backend.Open()) {}
+    ~WifiSession() {
+        // A failed Open is not followed by a Close.
+        if (open_)
+            backend_.Close();
+    }
+    WifiSession(const WifiSession&) = delete;
+    WifiSession& operator=(const WifiSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    WifiBackend& backend_;
+    const bool open_;
+};
+
+// The texts while no network is found: the labels with nothing after them.
+WifiStatusTexts DefaultTexts() {
+    WifiStatusTexts texts;
     texts[0] = QCoreApplication::translate("zel::WifiProbe", "连接状态：未连接");
     texts[1] = QCoreApplication::translate("zel::WifiProbe", "SSID：");
     texts[2] = QCoreApplication::translate("zel::WifiProbe", "信号强度：");
     texts[3] = QCoreApplication::translate("zel::WifiProbe", "连接类型：");
+    return texts;
 }
 
-// Shows the network: every SSID byte becomes one character with that code, with no attempt at
-// decoding, because an SSID is a byte string and need not be text at all.
-void ShowNetwork(WifiStatusTexts& texts, const WifiNetwork& network) {
+// The texts that show the network. Every SSID byte becomes one character with that code, with no
+// attempt at decoding, because an SSID is a byte string and need not be text at all.
+WifiStatusTexts NetworkTexts(const WifiNetwork& network) {
+    WifiStatusTexts texts = DefaultTexts();
     texts[0] = QCoreApplication::translate("zel::WifiProbe", "连接状态：已连接");
     texts[2] =
         QCoreApplication::translate("zel::WifiProbe", "信号强度：%1%").arg(network.signalQuality);
-    // These appends add to the labels that SetDefaults wrote, so SetDefaults must run first. The
-    // SSID bytes are appended to texts[1] in the same way.
+    // The security text and the SSID bytes are appended to the labels from DefaultTexts.
     texts[3] += WifiSecurityText(network.authAlgorithm);
     // Bytes after the first 32 are not shown.
     const std::size_t length = std::min<std::size_t>(network.ssid.size(), 32);
     for (std::size_t i = 0; i < length; ++i)
         texts[1] += QChar(static_cast<char16_t>(network.ssid[i]));
+    return texts;
 }
 
 } // namespace
@@ -62,34 +87,29 @@
 }
 
 int ProbeWifiStatus(WifiStatusTexts& texts, WifiBackend& backend) {
-    SetDefaults(texts);
-    // A failed Open returns without calling Close.
-    if (!backend.Open())
+    texts = DefaultTexts();
+    // Closes the backend on every way out of this function.
+    const WifiSession session(backend);
+    if (!session.IsOpen())
         return 1;
     std::vector<WifiInterface> interfaces;
-    if (!backend.EnumInterfaces(interfaces)) {
-        backend.Close();
+    if (!backend.EnumInterfaces(interfaces))
         return 1;
-    }
     for (const WifiInterface& interface : interfaces) {
         if (!interface.connected)
             continue;
         std::vector<WifiNetwork> networks;
         // If the list fails on one connected interface, the probe ends with 1, even when a later
         // interface could have answered.
-        if (!backend.GetAvailableNetworks(interface, networks)) {
-            backend.Close();
+        if (!backend.GetAvailableNetworks(interface, networks))
             return 1;
-        }
         for (const WifiNetwork& network : networks) {
             if (network.connected) {
-                ShowNetwork(texts, network);
-                backend.Close();
+                texts = NetworkTexts(network);
                 return 0;
             }
         }
     }
-    backend.Close();
     return 1;
 }
 
